The analytics set-up test renews the super properties after a language change, but it does not check the language code that the renewed event carries. A renewal that kept reporting "ENG" would pass. Cover "plang" after a renewal: it should match the selected language, follow a change from one language to another, and return to "ENG" when a call has no language table.

After the renewal, the test takes the second delivered event and checks its name, its "pname" and its "auto_install". None of these depends on the selected language. The contract I know from the declaration of InitAnalytics is that its language table supplies "plang", as the code of the selected language, and that "plang" is "ENG" without a table. The checks on the second event leave this part of the contract open, although a language change is the reason for that renewal.

Checking "plang" on the second event is worth doing, but it is not enough. A fresh LangTable starts from the locale of the machine, so on an English machine the expected code is probably "ENG", the same value as without a table. The test therefore has to select languages itself. I choose "CHS" and "INDTE", two codes that the language table documents and that both differ from "ENG". Running through the whole language list would cost one delivery per language and say little more about InitAnalytics. SetCurrentLang takes a display name, so a small fixture helper, SelectLanguage, looks up the entry by its code and selects that name. It returns false for an unknown code, and the test then stops at that point instead of comparing against the wrong language.

For example, suppose a renewal left "plang" at "ENG" while the table had "CHS" selected. The present checks on the second event still pass, because the name, "pname" and "auto_install" are all as expected. With the new checks, the first pass of the loop expects "CHS", gets "ENG" and fails. If a renewal worked once and then kept its first value, the pass for "INDTE" would get "CHS" and fail too. The last call passes no table and expects "ENG", which shows that an earlier code does not linger.

Timing matters here. The reporter hands events to the client on its own thread, so super properties renewed too early could probably end up on an event that is still queued. Each step therefore waits until its own event has been delivered before the next language is selected. The expected count starts at 2, grows by one per language, and is one higher again for the call without a table. The event name is checked inside the loop as well, so a start-up event in place of "language_changed" would be noticed there.

I keep these steps in the existing test instead of adding a separate one. The start-up event is sent once per process, and the flag behind it is not reset for tests. A separate test would see a different number of events depending on whether it shared its process with this one. Here the start-up event has already been delivered, so the counts are fixed. SCOPED_TRACE names the language code when a pass fails.

@@ -56,6 +56,15 @@
     }
     return out;
   }
+  // Makes the language with this setup code the selected one; false when none has it.
+  static bool SelectLanguage(LangTable& lang, const std::wstring& code) {
+    for (const LangEntry& entry : lang.GetLangList()) {
+      if (entry.code != code) continue;
+      lang.SetCurrentLang(entry.name);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(InitAnalyticsTest, ProductPropertiesAndOneStartupEvent) {
@@ -94,6 +103,28 @@
   EXPECT_EQ(second("event"), "language_changed");
   EXPECT_EQ(second["properties"]("pname"), "Lumen Pro");
   EXPECT_EQ(second["properties"]("auto_install"), "0");
+  EXPECT_EQ(second["properties"]("plang"), plat::WideToUtf8(lang.DisplayNameToCode(lang.GetCurrentLang())));
+
+  // "plang" follows the selected language from one renewal to the next. Each event is awaited
+  // before the next renewal, so that it carries the properties it was reported with.
+  size_t count = 2;
+  for (const std::string& code : std::vector<std::string>{"CHS", "INDTE"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SelectLanguage(lang, plat::Utf8ToWide(code)));
+    mgr.InitAnalytics("UA_Qev_Web", "UA-Qev-Web", &lang);
+    AnalyticsReporter::Instance().ReportEvent("language_changed");
+    ++count;
+    ASSERT_TRUE(qevtest::WaitUntil([&] { return Delivered().size() == count; }));
+    auto renewed = Delivered().back();
+    EXPECT_EQ(renewed("event"), "language_changed");
+    EXPECT_EQ(renewed["properties"]("plang"), code);
+  }
+  // Without a language table it is "ENG" again.
+  mgr.InitAnalytics("UA_Qev_Web", "UA-Qev-Web");
+  AnalyticsReporter::Instance().ReportEvent("language_changed");
+  ASSERT_TRUE(qevtest::WaitUntil([&] { return Delivered().size() == count + 1; }));
+  auto last = Delivered().back();
+  EXPECT_EQ(last["properties"]("plang"), "ENG");
 
   const std::string log = box.ReadFile("/tmp/Corvane/QEV/analytics.log");
   const std::string line = "[INFO] report EVENT_STARTUP after all super properties set.";
